GrabFrame returns every video picture exactly as the stream stores it, even when the file carries a display matrix saying it must be turned or mirrored for viewing. A video recorded with the camera held upright therefore yields a sideways frame, and so do the pictures made from it. For matrices that describe a quarter turn, a half turn or a mirroring, frames should come out the way a player shows them. The rectangle that Open fills in should match the sides of those frames. Videos without such a matrix must give the same frames and rectangle as today.

GrabFrame takes a decoded picture, converts it into a new 24-bit section of w by h and returns that section detached. Both sides come straight from m_Frame, so they describe the picture as the encoder stored it. Cameras usually do not rotate the pixels when they are held upright. They store the picture in the sensor's own layout and record a display matrix beside the stream. Decoding does not apply that matrix, and neither does swscale, so the program has to apply it.

Open has the same blind spot. It copies par->width into m_Right and par->height into m_Bottom, which is again the stored layout. If only GrabFrame turned its pictures, the rectangle would disagree with the frames whenever the turn swaps the sides. The header describes that rectangle as the frame rectangle, so both have to follow the matrix together.

The matrix has two entries that matter for each axis. With a, b, c and d at positions 0, 1, 3 and 4, a stored point (p, q) lands at column a*p + c*q and row b*p + d*q, apart from the offset. If b and c are zero, the axes stay in place, and the signs of a and d say whether columns or rows are mirrored. If a and d are zero, the axes swap: the column comes from the stored row with the sign of c, and the row comes from the stored column with the sign of b. This covers the quarter turns, the half turn and the mirrored forms with three booleans.

FFmpeg also offers av_display_rotation_get, which returns an angle. I prefer the signs, because an angle alone cannot tell a horizontal mirroring from a half turn: a = -65536 with d = 65536 would be read as 180 degrees, and the rows would be flipped as well. The offset entries can be ignored, because the output section is sized to hold exactly the turned picture.

Any other matrix, for example a rotation by 30 degrees, fits neither pattern and leaves the picture as stored. Turning by such an angle needs resampling and a decision about the empty corners, and a thumbnail or card has little use for that. A singular matrix with zeros in the wrong entries also falls through to the stored layout, so odd data does not make a frame fail that succeeds today.

Where the matrix is stored depends on the FFmpeg version. From libavformat 60.15.100 on, stream side data belongs in coded_side_data of the codec parameters, and av_stream_get_side_data is deprecated. Older versions only have the latter. A single preprocessor branch in the reading function covers both, and the rest of the code sees only the resulting orientation. I do not want to raise the required library version for this.

I considered making swscale do the work through its destination pointer and stride. A negative stride can mirror rows, but it can neither mirror columns nor swap the axes, so most cases would still need a separate pass. A filter graph with a transpose filter would bring in libavfilter, which is heavy for moving pixels. A plain copy loop over three-byte pixels into a second section is short and treats all seven non-trivial orientations the same way.

The copy has to respect how sections are stored. Height() is signed, and a positive value means the first stored row is the bottom of the picture. The matrix speaks of rows counted from the top, so I address rows in both sections through a small function that converts from the top-based index. The loop then does not depend on either section's storage direction, and BPL() takes care of the row padding, which can differ between the two sections after a quarter turn.

Take a stream of 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Today Open sets m_Right to 1920 and m_Bottom to 1080, and GrabFrame returns a section of 1920 by 1080 with the scene lying on its side. Afterwards m_Right is 1080, m_Bottom is 1920, and the section is 1080 by 1920. The stored top-left pixel arrives at column 1079 of row 0, the top-right corner, as a clockwise turn requires. For a half turn, with a and d both -65536, the sides stay at 1920 by 1080 and that same pixel moves to column 1919 of row 1079.

For an upright video the early return keeps the present path: the converted section is detached and handed out with no second section and no copy. A turned video needs both sections for a moment. If the second one cannot be made, GrabFrame empties the object and returns null, like its other failures. On success the object is emptied too, so it is in the same state as after Detach. Swapping the sides cannot break the kMaxSide limit, because both sides are checked against the same bound.

The orientation is read again for each turned or upright frame instead of being remembered in the object. It is a short search through a few side data entries, negligible beside decoding, and it leaves the class declaration alone. The thumbnail and card code wraps the returned handle in a CDib, which takes its size from the section, so swapped sides should suit it. It still has to be checked that no caller turns video frames itself, as that would now turn them twice.

A test should use a small clip with a different colour in each corner and unequal sides, stored once without a matrix and once for each quarter turn, the half turn and a mirroring. It should check the rectangle after Open, the sides of the frame and the corner colours, since sizes alone would not catch a turn in the wrong direction. Later frames of the same clip should be checked as well as the first. The clip without a matrix should pin down that its sides and corners stay as they are.

@@ -2,10 +2,15 @@
  * Opens a video file with FFmpeg and turns its frames, one after another, into 24-bit sections.
  * Open has to succeed first; it sets up the demuxer, decoder, frame and packet that later calls
  * share. GrabFrame gets a picture through DecodeNext, converts it with swscale into a newly
- * created section and returns that detached, or null at the end or on failure. Open and the
- * destructor both run Release.
+ * created section, turns it into a second one if the file's display matrix asks for that, and
+ * returns the result detached, or null at the end or on failure. Open and the destructor both
+ * run Release.
  */
 #include "editor/shell/VideoGrabber.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +22,65 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// How a stored picture has to be laid out for viewing. The axes are swapped first; the mirroring
+// applies to the columns and rows of the result.
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Takes the orientation from the stream's display matrix. Without one, or with one that is not
+// made of quarter turns and mirrorings, the picture stays as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  Orientation view;
+  if (!data) return view;
+  // A stored point (p, q) is shown at column a*p + c*q and row b*p + d*q, apart from an offset.
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    view.mirrorX = a < 0;
+    view.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    view.swapAxes = true;
+    view.mirrorX = c < 0;
+    view.mirrorY = b < 0;
+  }
+  return view;
+}
+
+// First byte of a picture row counted from the top, whichever way the section is stored.
+uint8_t* RowFromTop(const CDib& dib, int y) {
+  const int stored = dib.Height() > 0 ? dib.Height() - 1 - y : y;
+  return dib.Adr() + size_t(stored) * size_t(dib.BPL());
+}
+
+// Both pictures have 24 bits; the sides of the target already fit the orientation.
+void CopyOriented(const CDib& from, const CDib& to, const Orientation& view) {
+  const int w = to.Width(), h = to.Lines();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = RowFromTop(to, y);
+    const int v = view.mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, out += 3) {
+      const int u = view.mirrorX ? w - 1 - x : x;
+      const uint8_t* in = RowFromTop(from, view.swapAxes ? u : v) + size_t(view.swapAxes ? v : u) * 3;
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+}
 }
 
 CVideoGrabber::~CVideoGrabber() { Release(); }
@@ -56,6 +120,8 @@
   if (!m_Frame || !m_Packet) return 0;
   m_Right = par->width;
   m_Bottom = par->height;
+  // The rectangle describes the frames as GrabFrame hands them out.
+  if (ReadOrientation(m_Format->streams[m_Stream]).swapAxes) std::swap(m_Right, m_Bottom);
   return 1;
 }
 
@@ -90,7 +156,8 @@
     Exit();
     return nullptr;
   }
-  // Taken from the frame, whose size can differ from the one Open saw.
+  // The stored size, before any turn. Taken from the frame, whose size can differ from the one
+  // Open saw.
   const int w = m_Frame->width, h = m_Frame->height;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || !Create(w, h, 24)) {
     av_frame_unref(m_Frame);
@@ -116,5 +183,15 @@
     Exit();
     return nullptr;
   }
-  return Detach();
+  const Orientation view = ReadOrientation(m_Format->streams[m_Stream]);
+  if (view.AsStored()) return Detach();
+  CDib turned(view.swapAxes ? h : w, view.swapAxes ? w : h, 24);
+  if (!turned.Adr()) {
+    Exit();
+    return nullptr;
+  }
+  CopyOriented(*this, turned, view);
+  // Leaves the object empty, as Detach does for a picture that needs no turn.
+  Exit();
+  return turned.Detach();
 }
